The join-rules battle test promises that refusals never use logout statuses, but most of its refusals compare only the code in the body. A refusal sent with HTTP 401 or 403 would pass, although the app treats those statuses as a logout. In that test, every refusal must also be checked for HTTP 200, and a failed status check should show the request body as well as the path. In addition, a request that gets no reply, or a reply that is not a JSON object, should count as a missing code instead of throwing in the middle of a test.

The name JoinRulesAndRefusalsNeverUseLogoutStatuses makes two claims, and the present lines only partly back the second. The loop over the bad join bodies compares the HTTP status with 200, and so does the stranger's attempt to change the room's status. The other refusals take .second from what Send returns, so the status is thrown away before anything looks at it. That affects the 409 after the battle has started, the 4003 for leaving under the owner's uid, the 400 for status 9, the two 404 replies for the unknown room, and the 400 for the create with status 2.

The rule itself comes from the declared contract of the battle routes: refusals answer HTTP 200 with a failure code, never 401 or 403, because the app treats those as a logout. Suppose the late join with role 2 is answered with HTTP 403 and a body whose code is 409. Today join(...).second.value("code", 0) gives 409, the comparison holds and the test passes. This is exactly the regression that the test is named after, so the check has to see both halves of the reply.

The fixture already has the right tool. Code sends a request, expects status 200 and returns the envelope's code, or -1 when there is none. I prefer to route these calls through it rather than add a structured binding and a second expectation to each one, which would repeat the same two lines many times and invite the same omission in the next case. If the join lambda returns Code(...), the loop and both joins after the start get the status check without further work. With the 403 example, the code comparison still sees 409, but the expectation inside Code fails on 403.

One detail would get worse without care. The loop currently prints c.body when the status is wrong, while Code prints only the path. All four bad join bodies go to the same path, so a status failure would no longer say which body caused it. I therefore want Code to put the request body into its message too. For GET and PUT requests that pass no body, the message simply has an empty part there.

Relying on Code more heavily also exposes a flaw beneath it. Its comment says that a reply without a code gives -1, but this does not hold for every result of Send. When the connection fails, Send returns status 0 with a default-constructed json, which is null. When the body cannot be parsed, it returns a discarded value. Calling value on either throws a type_error, because nlohmann's value works only on objects. For a failed connection, Code thus records the wrong status and then throws out of the test, so the remaining cases are not run.

I would fix that in Send and not in Code, since Send is where both odd values arise and other callers use its result directly. If it returns an empty object for a missing reply and for any body that is not a JSON object, value("code", -1) gives -1 as documented. A failed connection then produces status 0 and code -1, two ordinary failures, and the test goes on. An array or a bare string in the body is covered by the same is_object check. A proper envelope passes through unchanged.

Missing codes must still fail. The loop uses 0 as its default at present, and its comment explains why this is safe. With Code the default becomes -1, which matches none of the expected values 400 and 4003, nor the 409, 404 and 0 used further down. The comment in the loop has to change along with the default, because it would otherwise describe a value that is no longer used.

No expected code changes, and no check disappears. The start of the battle and the watcher's join, which are successes, also gain the status check, and HTTP 200 is what a successful envelope reply uses by default. The part that rests on the contract rather than on an existing assertion is the HTTP 200 for the six refusals named above. Pinning it down is the point of the work, so a route that deviates from it should make this test fail.

@@ -52,7 +52,7 @@
     int Code(const std::string& method, const std::string& path, const std::string& token,
              const std::string& body = "") {
         auto [status, reply] = Send(method, path, token, body);
-        EXPECT_EQ(status, 200) << path << " refusals never look like a logout";
+        EXPECT_EQ(status, 200) << method << " " << path << " " << body << ": refusals never look like a logout";
         return reply.value("code", -1);
     }
     std::string U(int uid) { return std::to_string(uid); }
@@ -66,8 +66,12 @@
         httplib::Result res = method == "POST"  ? client.Post(path.c_str(), headers, body, "application/json")
                               : method == "PUT" ? client.Put(path.c_str(), headers, "", "text/plain")
                                                 : client.Get(path.c_str(), headers);
-        if (!res) return {0, json()};
-        return {res->status, json::parse(res->body, nullptr, false)};
+        // No reply at all and a body that is not a JSON object both come back as an empty object, so
+        // that asking for the code gives the caller's default instead of throwing.
+        if (!res) return {0, json::object()};
+        json reply = json::parse(res->body, nullptr, false);
+        if (!reply.is_object()) reply = json::object();
+        return {res->status, reply};
     }
     // Creates a room as the owner unless another token is given, and returns its uuid, or an empty
     // string when the reply has no data. The member list must name the caller's own uid, because
@@ -113,7 +117,9 @@
 
 TEST_F(BattleRoutesTest, JoinRulesAndRefusalsNeverUseLogoutStatuses) {
     const std::string room = Create();
-    auto join = [&](const std::string& body) { return Send("POST", "/vask-pk/room/join/" + room, other, body); };
+    // Every request below whose code is compared goes through Code, which also checks that the HTTP
+    // status is 200.
+    auto join = [&](const std::string& body) { return Code("POST", "/vask-pk/room/join/" + room, other, body); };
     struct Case {
         std::string body;
         int code;
@@ -124,17 +130,15 @@
     for (const auto& c : {Case{"not json", 400}, Case{R"({"roleCode":1,"uid":)" + me + "}", 400},
                           Case{R"({"roleCode":2,"uid":)" + me + R"(,"userUuid":"owner"})", 4003},
                           Case{R"({"roleCode":2,"uid":-4})", 4003}}) {
-        auto [status, reply] = join(c.body);
-        EXPECT_EQ(status, 200) << c.body;
-        // The default of 0 stands for a missing code, and since no case expects 0, a reply without
-        // one fails here.
-        EXPECT_EQ(reply.value("code", 0), c.code) << c.body;
+        // A missing code comes back as -1, and since no case expects -1, a reply without one fails
+        // here.
+        EXPECT_EQ(join(c.body), c.code) << c.body;
     }
     // Status 2 starts the battle. From then on role 2 is refused with 409, while role 3, the
     // watchers, can still come in.
-    EXPECT_EQ(Send("PUT", "/vask-pk/room/" + room + "/2", owner).second.value("code", -1), 0);
-    EXPECT_EQ(join(R"({"roleCode":2,"uid":)" + me + "}").second.value("code", 0), 409) << "the battle has started";
-    EXPECT_EQ(join(R"({"roleCode":3,"uid":)" + me + "}").second.value("code", -1), 0) << "watching is fine";
+    EXPECT_EQ(Code("PUT", "/vask-pk/room/" + room + "/2", owner), 0);
+    EXPECT_EQ(join(R"({"roleCode":2,"uid":)" + me + "}"), 409) << "the battle has started";
+    EXPECT_EQ(join(R"({"roleCode":3,"uid":)" + me + "}"), 0) << "watching is fine";
     auto member = Send("GET", "/vask-pk/room/member/" + room + "/" + me, owner).second;
     EXPECT_EQ(member["data"]["roleCode"], 3);
 
@@ -142,16 +146,14 @@
     const std::string stranger = server.IssueToken("stranger");
     // Here other is a member but names the owner's uid, so being in the room does not allow
     // removing somebody else from it.
-    EXPECT_EQ(Send("PUT", "/vask-pk/room/leave/" + room + "/" + U(ownerUid), other).second.value("code", 0), 4003);
-    auto [status, reply] = Send("PUT", "/vask-pk/room/" + room + "/1", stranger);
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(reply.value("code", 0), 4003);
+    EXPECT_EQ(Code("PUT", "/vask-pk/room/leave/" + room + "/" + U(ownerUid), other), 4003);
+    EXPECT_EQ(Code("PUT", "/vask-pk/room/" + room + "/1", stranger), 4003);
     // The owner may change the status, so this 400 is about the value 9 itself and not about who
     // asks.
-    EXPECT_EQ(Send("PUT", "/vask-pk/room/" + room + "/9", owner).second.value("code", 0), 400);
-    EXPECT_EQ(Send("GET", "/vask-pk/room/nope", owner).second.value("code", 0), 404);
-    EXPECT_EQ(Send("POST", "/vask-pk/room/join/nope", other, R"({"roleCode":3})").second.value("code", 0), 404);
-    EXPECT_EQ(Send("POST", "/vask-pk/room", owner, R"({"status":2})").second.value("code", 0), 400);
+    EXPECT_EQ(Code("PUT", "/vask-pk/room/" + room + "/9", owner), 400);
+    EXPECT_EQ(Code("GET", "/vask-pk/room/nope", owner), 404);
+    EXPECT_EQ(Code("POST", "/vask-pk/room/join/nope", other, R"({"roleCode":3})"), 404);
+    EXPECT_EQ(Code("POST", "/vask-pk/room", owner, R"({"status":2})"), 400);
 }
 
 TEST_F(BattleRoutesTest, EveryIdentityIsTheSignedInUsersOwn) {
